The fleet report's map silently leaves out days that have no usable position: no latitude or longitude, coordinates outside the valid range, or exactly 0, 0. A reader cannot tell that the map covers fewer days than the report. Below the map, state how many days are left out and out of how many, in the report's language. When every day has a usable position, the page should stay as it is.

The loop in startPositionsJson skips a day when its latitude or longitude fails onTheMap, or when both are exactly 0. The skip is a bare continue, so nothing records that it happened. The map section in fleetReportHtml then writes a heading and an empty div for the map, and closes. If half of a fleet's days have no GPS fix, the map simply has fewer days on it, and a reader may take that for the real distribution of the fleet.

The count has to follow exactly the same rule as the skip, otherwise the sentence under the map could contradict the map itself. I therefore move the condition into one predicate, hasMapPosition, which both startPositionsJson and the new line under the map use. The negated form with three alternatives becomes a positive one: both coordinates within their limits, and at least one of them different from 0. NaN still fails the fabs comparison in onTheMap, so a missing coordinate still means no position. The comment about NaN and 0, 0 moves along with the rule it explains.

I could put the number into the JSON from startPositionsJson instead and let the browser script show it. However, the tests compare that string exactly, for example {"positions":[[37.123,127.5,2]]}, and the drawing script would probably have to change too. Plain HTML written on the C++ side avoids both, and ChartTexts already supplies the Korean or English wording. The cost is a second pass over the days, which is a few comparisons per day and should be negligible beside building the rest of the page.

Take two days, one at 37.5, 127.0 and one whose latitude is NaN. Today the JSON holds the first day only, and the section closes directly after the map div. With the change the JSON is the same, and an English report has the paragraph "Days without a valid position, not shown on the map: 1 of 2" between the div and the end of the section. If the second day is at 37.6, 127.1 instead, nothing is left out, appendMapNote returns early, and the section's markup is byte for byte what it is today. The same holds for an empty list of days, where "0 of 0" would only be noise. A day at latitude 0 and longitude 127 keeps its place on the map, because only the pair 0, 0 is rejected.

A test should pin down the sentence in both languages with a mix of rejected days: a NaN coordinate, a latitude beyond 90, a longitude beyond 180, and 0, 0. It should also check that the sentence is absent when all days have positions. The wording speaks of a valid position rather than of what is visible, since a valid position may still lie outside the part of the map that the browser shows. Both numbers go through formatCount, so large fleets get thousands separators.

@@ -27,6 +27,28 @@
 // Whether a latitude (limit 90) or longitude (180) can be drawn: a number
 // within the limit; NULL (NaN) is no position.
 bool onTheMap(double degrees, double limit) { return std::fabs(degrees) <= limit; }
+
+// Whether the map can show the day. NaN fails both fabs comparisons, so a day without latitude or
+// longitude has no position, nor has one at exactly 0, 0.
+bool hasMapPosition(const ChartDay& day) {
+  return onTheMap(day.lat, 90) && onTheMap(day.lon, 180) && (day.lat != 0 || day.lon != 0);
+}
+
+// The line under the map: how many of the days startPositionsJson leaves out. Nothing is written
+// when every day has a position.
+void appendMapNote(std::string& out, const ChartTexts& say, std::span<const ChartDay> days) {
+  std::size_t missing = 0;
+  for (const ChartDay& day : days) {
+    if (!hasMapPosition(day)) ++missing;
+  }
+  if (missing == 0) return;
+  out += say("<p>유효한 위치가 없어 지도에 표시하지 않은 일수: ",
+             "<p>Days without a valid position, not shown on the map: ");
+  out += formatCount(static_cast<double>(missing));
+  out += say(" / 전체 ", " of ");
+  out += formatCount(static_cast<double>(days.size()));
+  out += "</p>\n";
+}
 
 // Thousandths of a degree on the map, rounded as the totals are: the
 // rounded decimal times 1000 lies within a hair of a whole number.
@@ -139,11 +161,7 @@
 std::string startPositionsJson(std::span<const ChartDay> days) {
   std::map<std::pair<long long, long long>, int> counts;
   for (const ChartDay& day : days) {
-    // NaN fails both fabs comparisons, so a day without latitude or longitude is skipped, as is
-    // one at exactly 0, 0.
-    if (!onTheMap(day.lat, 90) || !onTheMap(day.lon, 180) || (day.lat == 0 && day.lon == 0)) {
-      continue;
-    }
+    if (!hasMapPosition(day)) continue;
     // Days that round to the same thousandth share one key: 37.5001 and 37.4999 both become 37500.
     // std::map orders positions by latitude, then longitude.
     counts[{thousandths(day.lat), thousandths(day.lon)}] += 1;
@@ -224,7 +242,9 @@
   }
   out += "<section id=\"map-section\"><h2>";
   out += mapTitle;
-  out += "</h2><div id=\"map\" class=\"map\"></div></section>\n";
+  out += "</h2><div id=\"map\" class=\"map\"></div>";
+  appendMapNote(out, say, days);
+  out += "</section>\n";
   // Each data element's id matches a voltarynData call in the final script below.
   appendData(out, "chart-data", chartsJson(charts));
   if (events != nullptr) appendData(out, "event-chart-data", chartsJson(moreCharts));
